The backup goes to drive A or drive B, but the tests treat the two drives unequally. Drive B appears only where the backup is refused, so nothing checks that files reach its disk, or that a failed copy there spares an older backup. The refusals are lopsided too: a missing drive and a drive without a disk are tried for B alone, and a drive standing for the data directory for A alone. Please cover both drives in these refusals, and cover a successful and a failed backup to B, checking that the disk in the other drive stays untouched.

BackupFiles copies to the drive that ProgramDefaults.backupDrive names, and the configuration gives each of drives A and B its own directory. A mix-up between the two would be a bad fault in a backup: the user would put a disk in one drive and have the files written to the disk in the other. The tests should therefore notice when the wrong directory is used, and at the moment they hardly can.

The first reason is the helper that lists a disk. FloppyFiles iterates over floppy.Path() and nothing else, and floppy is the directory the refusal loop gives to drive A. A test that sends files to drive B has no ready way to ask what arrived there. The fixture has no second disk either; the refusal test makes a local otherFloppy, and uses it only to build the path of a directory that does not exist.

The second reason is the shape of the refusal table. Each case has a free driveB string, but drive A is reduced to the flag driveAIsTheDataDirectory. The loop turns that flag into one of two paths: the data directory or the floppy. So the table cannot express a machine without drive A, or a drive A without a disk, while both situations exist for drive B. In the other direction, the data-directory refusal is tried for A and not for B.

An example makes this concrete. Suppose I add a case with backupDrive "A", an empty driveB and the flag false, meaning it to stand for a machine without drive A. The present loop sets machine.config.driveA to the path of floppy, which is a usable disk. The backup would then go ahead instead of refusing, no message would wait for F1, and the assertion that seen holds exactly one screen would fail. With a driveA string in the case, the same intent is written as an empty path, the loop passes it on unchanged, and the expected text is "Invalid Drive", just as it is for a missing drive B.

I could keep the flag and put a second one beside it for a missing drive A, and a third for a missing disk. That would give three booleans of which at most one may be true, plus a driveB string that already says the same things without any flag. Two path strings are simpler, and the loop becomes two plain assignments. The explanation of what an empty path and an absent directory mean now applies to both drives, so it belongs at the two fields rather than above the assignment of driveB.

The existing refusal cases keep their inputs. The cases that had the flag false get diskA, which is the same floppy path the loop chose before, and the data-directory case gets the path of data. Their driveB values stay the same, except that the absent directory is now named under the fixture's second disk instead of the local one. Their messages are unchanged too, so the table loses no check.

There are three new refusal cases. Drive B standing for the data directory expects "You must backup to a different disk.", because copying the files onto themselves is equally wrong through either letter. A missing drive A expects "Invalid Drive", and a drive A without a disk expects "Drive Not Ready". In the last two, drive B is present with a disk in it. This is deliberate: a backup that quietly fell back to the other drive would then leave files on floppyB, and a check that this disk is empty catches it.

For the fixture I make the listing a static function, FilesOn, which takes the disk, and keep FloppyFiles as a short form for the disk in drive A. Changing FloppyFiles itself to require an argument would force every existing call to change and gain nothing. The second disk becomes the member floppyB, but the fixture does not put it in the machine. A test that wants drive B sets machine.config.driveB itself, so the tests that do not mention drive B keep the machine they have now.

The successful backup to B needs more than a look at B. I put a file called Golfer.lst on the disk in A first, holding "golfers of disk A". If the backup wrote to A, the contents of that file would change or more names would appear beside it. If it wrote to both disks, the listing of B alone would look correct and only the check on A would fail. So the test compares the set of names and the three files' contents on B, and then the names and contents on A.

That test also sets an old modification time on ANN.GLF and expects to find it on B. One file is enough here, because the question is whether the copy to B carries the date and time over at all. Since the time lies 400 days in the past, it cannot be confused with the moment of copying. The test queues no keys, so a refusal or an unexpected message would have to wait for input, and the headless console throws when its script has run out.

For the failed copy I choose the first write rather than a later one. The hook returns ENOSPC for each "write" step, so Golfer.lst is the file that fails. B holds an older Golfer.lst with the text "old golfers", and after the failure it must hold that one file with those contents. A half-written or temporary file would show up as a second name or as different text. A full disk is also the most natural failure for a floppy.

In that test the F1 key captures rows 13 to 21 while the message waits, and Enter closes it. The captured text has to contain both "Copying: Golfer.lst" and "Can't Copy File(s).", so the test knows which copy failed and that the user is told. The disk in A must still be empty, which rules out a retry on the other drive. The hook captures nothing, and I still clear it right after the backup so that no later step can run into it.

I considered running every backup test once per drive through a parameterised fixture. It would double the run for checks such as matching names in any letter case, which probably do not depend on the drive letter, and it would make each failure harder to read. The drive matters at three points: refusing it, copying to it, and leaving it intact after a failure. Two dedicated tests and a fuller table cover exactly those.

I leave one question out. A small "c" is refused like a capital one, but whether a small "b" selects drive B for a copy is something I would first have to check in the backup itself, so I make no claim about it here. The expected results for the new cases rest on both drives being configured in the same way, by a directory each, and on the results the table already holds for the opposite letter. No program code has to change for any of this.

@@ -42,13 +42,16 @@
 
     // The names come back in the letter case they have on the disk, so comparing the set also
     // checks their spelling.
-    std::set<std::string> FloppyFiles() const {
+    static std::set<std::string> FilesOn(const TempDir& disk) {
         std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(floppy.Path())) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(disk.Path())) {
             names.insert(entry.path().filename().string());
         }
         return names;
     }
+
+    // The files on the disk in drive A.
+    std::set<std::string> FloppyFiles() const { return FilesOn(floppy); }
 
     // What the backup window shows each time a copy begins.
     void WatchCopies() {
@@ -64,6 +67,9 @@
     }
 
     TempDir floppy;
+    // A disk for drive B. The machine has no drive B until a test puts this path in its
+    // configuration.
+    TempDir floppyB;
     std::string golferList;
     std::vector<std::string> shown;
 };
@@ -120,6 +126,25 @@
     EXPECT_EQ(floppy.Read("GOLFER.LST"), golferList);
 }
 
+// Drive A has a disk as well, with a file of the same name as one of the copies, so files that
+// went to the wrong drive, or to both, would show on it.
+TEST_F(BackupTest, CopiesToDriveBWhenTheSettingNamesIt) {
+    machine.config.driveB = floppyB.Path().string();
+    ProgramDefaults.backupDrive = "B";
+    floppy.Write("Golfer.lst", "golfers of disk A");
+    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    fs::last_write_time(data.Path() / "ANN.GLF", stamp);
+    BackupFiles();
+    EXPECT_EQ(FilesOn(floppyB), (std::set<std::string>{"Golfer.lst", "Course.lst", "ANN.GLF"}));
+    EXPECT_EQ(floppyB.Read("Golfer.lst"), golferList);
+    EXPECT_EQ(floppyB.Read("Course.lst"), CourseBytes("AUGUSTA"));
+    EXPECT_EQ(floppyB.Read("ANN.GLF"), RoundBytes("AUGUSTA", "99-01-01", "ANN"));
+    EXPECT_EQ(fs::last_write_time(floppyB.Path() / "ANN.GLF"), stamp);
+    EXPECT_EQ(FloppyFiles(), (std::set<std::string>{"Golfer.lst"}));
+    EXPECT_EQ(floppy.Read("Golfer.lst"), "golfers of disk A");
+    EXPECT_EQ(WindowCount, 0);
+}
+
 // A missing list does not stop the backup; the round files after it are still copied.
 TEST_F(BackupTest, SkipsAListFileThatIsMissing) {
     fs::remove(data.Path() / "Course.lst");
@@ -128,24 +153,33 @@
 }
 
 TEST_F(BackupTest, RefusesADriveItCannotBackUpTo) {
-    const TempDir otherFloppy;
+    const std::string diskA = floppy.Path().string();
+    const std::string diskB = floppyB.Path().string();
+    // With a drive pointed at the data directory itself, the letter differs from the current
+    // drive but the files would be copied onto themselves.
+    const std::string dataDisk = data.Path().string();
     const struct {
         const char* name;
         const char* backupDrive;
+        // An empty path means that the machine has no such drive, while a path to a directory that
+        // does not exist stands for a drive without a disk.
+        std::string driveA;
         std::string driveB;
-        // Points drive A at the data directory itself, so the letter differs from the current
-        // drive but the files would be copied onto themselves.
-        bool driveAIsTheDataDirectory;
         const char* message;
     } cases[] = {
-        {"the current drive", "C", "", false, "You must backup to a different disk."},
-        {"the current drive in small letters", "c", "", false,
+        {"the current drive", "C", diskA, "", "You must backup to a different disk."},
+        {"the current drive in small letters", "c", diskA, "",
          "You must backup to a different disk."},
-        {"a drive that stands for the data directory", "A", "", true,
+        {"drive A stands for the data directory", "A", dataDisk, "",
          "You must backup to a different disk."},
-        {"no drive B in the machine", "B", "", false, "Invalid Drive"},
-        {"no disk in drive B", "B", otherFloppy.File("absent"), false, "Drive Not Ready"},
-        {"no drive letter at all", "", "", false, "Invalid Drive"},
+        {"drive B stands for the data directory", "B", diskA, dataDisk,
+         "You must backup to a different disk."},
+        // The other drive is ready in these two, and must not be taken instead.
+        {"no drive A in the machine", "A", "", diskB, "Invalid Drive"},
+        {"no disk in drive A", "A", floppy.File("absent"), diskB, "Drive Not Ready"},
+        {"no drive B in the machine", "B", diskA, "", "Invalid Drive"},
+        {"no disk in drive B", "B", diskA, floppyB.File("absent"), "Drive Not Ready"},
+        {"no drive letter at all", "", diskA, "", "Invalid Drive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +187,7 @@
         // case expect exactly one.
         seen.clear();
         ProgramDefaults.backupDrive = c.backupDrive;
-        machine.config.driveA =
-            c.driveAIsTheDataDirectory ? data.Path().string() : floppy.Path().string();
-        // An empty path means that the machine has no such drive, while a path to a directory that
-        // does not exist stands for a drive without a disk.
+        machine.config.driveA = c.driveA;
         machine.config.driveB = c.driveB;
         Look(21, 21, 1, 80);
         F1().Type("x");  // any key closes the message
@@ -168,6 +199,7 @@
                   std::string::npos)
             << seen[0];
         EXPECT_TRUE(FloppyFiles().empty());
+        EXPECT_TRUE(FilesOn(floppyB).empty());
         EXPECT_EQ(data.Read("Golfer.lst"), golferList);
         EXPECT_EQ(WindowCount, 0);
         EXPECT_EQ(console.ScriptLeft(), 0U);
@@ -200,5 +232,25 @@
     EXPECT_EQ(WindowCount, 0);
 }
 
+// The very first write fails, so disk B has to end as it began, and disk A must not be used in
+// its place.
+TEST_F(BackupTest, AFailedCopyToDriveBLeavesBothDisksAsTheyWere) {
+    machine.config.driveB = floppyB.Path().string();
+    ProgramDefaults.backupDrive = "B";
+    floppyB.Write("Golfer.lst", "old golfers");
+    machine.dos.failStep = [](std::string_view step) { return step == "write" ? ENOSPC : 0; };
+    Look(13, 21, 1, 80);
+    F1().Enter();
+    BackupFiles();
+    machine.dos.failStep = nullptr;
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_NE(seen[0].find("Copying: Golfer.lst"), std::string::npos) << seen[0];
+    EXPECT_NE(seen[0].find("Can't Copy File(s)."), std::string::npos) << seen[0];
+    EXPECT_EQ(FilesOn(floppyB), (std::set<std::string>{"Golfer.lst"}));
+    EXPECT_EQ(floppyB.Read("Golfer.lst"), "old golfers");
+    EXPECT_TRUE(FloppyFiles().empty());
+    EXPECT_EQ(WindowCount, 0);
+}
+
 }  // namespace
 }  // namespace tlh
